The layout of an array block in the payload is spelled out twice, once where arrays are written and once where they are read, and the two descriptions do not look alike. The header constant says 24 bytes, yet number elements start at byte 20, so the reader has to subtract 4 to find them. Anyone touching one side must work out the other by hand. Describe the array layout in one place and have writing and reading both follow it. Stored bytes must stay identical, and the same payloads must be accepted and refused as today.

The payload stores two shapes of array block. Both start with five words: references, own offset, size3, size2 and size1. A number array then has its elements followed by one unused word, while a string array has the unused word first and its element offsets after it. Both shapes therefore take 24 bytes plus 4 bytes per element, but their elements do not start at the same place. That difference is the one thing a maintainer must get right here, and at present it is not stated where the layout constants are.

The constant is misleading on its own. `kArrayHeader` is 24, and its comment lists the unused word as the sixth part of the header. That is true for a string array but not for a number array, whose elements begin at byte 20. `array_at` repairs this with `kArrayHeader - 4` for the number types, and it needs two comments to explain why. `offset_of` does not use the constant at all: it expresses the layout through the order of its `i32le` calls, with the zero word written after the elements in one branch and before the table in the other.

So the two sides agree only because someone checked them against each other. If I change the order in `offset_of`, nothing in that function points to the arithmetic in `array_at`, and the reverse holds too. The functions also mix this layout work with their real jobs. `offset_of` is about writing a block once and placing its strings, and `array_at` is about sharing blocks by offset and building them. I want the positions out of both.

I make the constants say what is common to both shapes. `kArrayHeader` becomes 20, the five words that every array block starts with, and `kUnusedWord` is the 4 bytes whose position varies. A small function, `elements_start`, answers the only question that depends on the type: 24 for `ValueType::StringArray` and 20 for the number arrays. The writer and the reader both ask it, so the rule exists once.

On the writing side, `append_array` produces the whole array block except the strings it refers to. It notes the current end of the output as `start`, writes the five words and then resizes the output to its final length for this block. The bytes that `resize` adds are zeros, so the unused word is already correct in either position. Number elements are copied to `elements_start`, and for a string array the table simply stays zero until `offset_of` fills it in.

The own offset in the block now comes from `start` instead of from the map entry. These are the same number: `try_emplace` stores `int32_t(m_out.bytes.size())`, and nothing is written between that call and `append_array`. I still keep the local copy `offset` in `offset_of`, because the loop calls `add_string`, which inserts into `m_offsets` as well. An insertion may rehash the map and invalidate the iterator, so reading `it->second` after the loop would be wrong.

Filling the table has to stay in `offset_of`. The offsets of the element strings are known only when `add_string` has placed them, and that is a private member of `PayloadWriter`. A free function could take a callback for this, but that would hide a simple loop behind more machinery. Returning the position of the first element is enough, because `offset_of` can then patch each entry as it does today.

On the reading side, `stored_array` turns an offset into the three sizes and a span of element bytes, or into nothing when the block does not fit. Its conditions are the present ones. A negative offset fails, as do fewer than 24 bytes from the offset to the end, a negative result from `array_element_count`, and elements that need more than the bytes left after those 24. The reader looks at neither the reference count nor the own offset today, and I leave that alone, since checking them could refuse files that load now.

I considered giving `PayloadReader` a member for this, but the parsing needs only the payload, the offset and the type. A file-local function keeps the class declaration as it is, so nothing that includes the header has to change. I also considered one packed struct laid over the bytes. It would not help, because the varying position of the unused word would still need a rule of its own, and blocks can start at any byte offset after a string. `std::optional` expresses a failed parse plainly, and it costs one standard include.

Take an int array of 1 x 1 x 3 with the elements 7, 8 and 9, written first into an empty payload. The present lines write the words 1, 0, 1, 1 and 3, then the 12 element bytes, then a zero word, which makes 36 bytes. The new lines write the same five words, resize the output to 20 + 12 + 4 = 36 and copy the elements to byte 20. Bytes 32 to 35 stay zero, so the result is identical. On reading, the present code computes 24 - 4 = 20 as the start, and `elements_start` gives 20 directly. If the last byte is missing, 11 bytes are left after the first 24, the elements need 12, and both versions return `nullptr`.

Take next a string array of 1 x 1 x 2 whose two entries point to the same string "ab", again at offset 0. Both versions put the zero word at bytes 20 to 23 and the table at bytes 24 to 31. The string block then lands at offset 32, and both table entries are patched to 32. When the array is read back, each entry goes through `string_at(32)`. If the second entry were a null pointer instead, it would be stored as `kNoElement`, and the reader would still leave that element as the empty string.

In `array_at`, both kinds of array now create their block in one place, from the parsed sizes. The byte count for `memcpy` is the length of the element span, and the loop over string elements is bounded by that same span, so the element count is not computed a second time. The number branch still returns early with its own `m_arrays.emplace`. The string branch can fail halfway, and it must not register the block before every element is resolved, so I keep the two exits separate.

String blocks stay as they are. They have a single shape, a 12-byte header followed by the text, so there is no varying position to settle. The callers, which write records for save files and for the system save and read them back through `read_values`, see no difference in results or in stored bytes. This matters because existing saves must keep loading, and the comment on `kStoredReferences` says that the same state always gives the same bytes.

Tests should pin the bytes and not only a round trip, because a writer and reader that share a wrong rule would still agree with each other. I would check the 36 bytes of the int array above literally, then a float array, and then a string array with a shared element, with its table at byte 24. For reading, an array that ends exactly at the end of the payload should load, and the same payload cut by one byte should be refused. An array placed after a string of odd length is also worth a case, since its offset is then not a multiple of 4.

@@ -3,6 +3,7 @@
 #include "persistence/stored_values.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tavelo::persistence {
 
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr size_t kStringHeader = 12;  // references, own offset, size
-constexpr size_t kArrayHeader = 24;   // references, own offset, size3, size2, size1, unused word
+// An array block is a header of five words (references, own offset, size3,
+// size2, size1), four bytes per element, and one unused word, which follows
+// number elements but precedes the element offsets of a string array.
+constexpr size_t kArrayHeader = 20;
+constexpr size_t kUnusedWord = 4;
+// Where the elements start, counted from the start of the array block.
+constexpr size_t elements_start(ValueType type) {
+  return type == ValueType::StringArray ? kArrayHeader + kUnusedWord : kArrayHeader;
+}
 constexpr int32_t kNoElement = -1;
 // Blocks carry a reference-count field. What a running game holds means
 // nothing to the file (loading counts the records that share a block again),
@@ -43,6 +52,28 @@
 }
 
 // ---- writing
+
+namespace {
+
+// Appends an array block, without the string blocks it names, and returns the
+// position of its first element. The element offsets of a string array are
+// left as zeros for the caller to fill in.
+size_t append_array(resources::ByteWriter& out, const ArrayBlock& block, ValueType type) {
+  const size_t start = out.bytes.size();
+  out.i32le(kStoredReferences);
+  out.i32le(int32_t(start));
+  out.i32le(block.size3);
+  out.i32le(block.size2);
+  out.i32le(block.size1);
+  const size_t elements = start + elements_start(type);
+  const size_t element_bytes = size_t(block.element_count()) * 4;
+  // The added bytes are zeros, so the unused word is right in either place.
+  out.bytes.resize(start + kArrayHeader + element_bytes + kUnusedWord);
+  if (type != ValueType::StringArray) std::memcpy(out.bytes.data() + elements, block.ints(), element_bytes);
+  return elements;
+}
+
+}  // namespace
 
 int32_t PayloadWriter::add_string(const StringBlock* block) {
   auto [it, added] = m_offsets.try_emplace(block, int32_t(m_out.bytes.size()));
@@ -60,22 +91,11 @@
   auto [it, added] = m_offsets.try_emplace(block, int32_t(m_out.bytes.size()));
   if (!added) return it->second;
   const int32_t offset = it->second;
-  m_out.i32le(kStoredReferences);
-  m_out.i32le(offset);
-  m_out.i32le(block->size3);
-  m_out.i32le(block->size2);
-  m_out.i32le(block->size1);
+  const size_t table = append_array(m_out, *block, value.type);
+  if (value.type != ValueType::StringArray) return offset;
+  // The element offsets are known only once the element blocks, which follow
+  // the array, are placed: fill in the reserved table as they are.
   const size_t count = size_t(block->element_count());
-  if (value.type != ValueType::StringArray) {
-    m_out.append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(block->ints()), count * 4));
-    m_out.i32le(0);
-    return offset;
-  }
-  m_out.i32le(0);
-  // The element offsets are known only once the element blocks, which follow
-  // the array, are placed: reserve the table and fill it in afterwards.
-  const size_t table = m_out.bytes.size();
-  m_out.bytes.resize(table + count * 4);
   for (size_t i = 0; i < count; ++i) {
     const StringBlock* element = block->strings()[i];
     m_out.patch_u32le(table + i * 4, uint32_t(element ? add_string(element) : kNoElement));
@@ -112,6 +132,34 @@
   }
   return in.ok;
 }
+
+namespace {
+
+// An array block as it lies in the payload.
+struct StoredArray {
+  int32_t size3 = 0;
+  int32_t size2 = 0;
+  int32_t size1 = 0;
+  std::span<const uint8_t> elements;  // four bytes each: numbers or string offsets
+};
+
+// The array block at offset; nothing when its sizes are not an array's or it
+// does not fit the payload.
+std::optional<StoredArray> stored_array(std::span<const uint8_t> payload, int32_t offset, ValueType type) {
+  if (offset < 0 || size_t(offset) + kArrayHeader + kUnusedWord > payload.size()) return std::nullopt;
+  const uint8_t* header = payload.data() + offset;
+  StoredArray array;
+  array.size3 = int32_t(resources::load_u32le(header + 8));
+  array.size2 = int32_t(resources::load_u32le(header + 12));
+  array.size1 = int32_t(resources::load_u32le(header + 16));
+  const int64_t count = script::array_element_count(array.size3, array.size2, array.size1);
+  const size_t room = payload.size() - size_t(offset) - kArrayHeader - kUnusedWord;
+  if (count < 0 || size_t(count) * 4 > room) return std::nullopt;
+  array.elements = payload.subspan(size_t(offset) + elements_start(type), size_t(count) * 4);
+  return array;
+}
+
+}  // namespace
 
 PayloadReader::~PayloadReader() {
   for (auto& [offset, block] : m_strings) script::release_string(block);
@@ -143,29 +191,18 @@
     ++it->second.second->references;
     return it->second.second;
   }
-  if (offset < 0 || size_t(offset) + kArrayHeader > m_payload.size()) return nullptr;
-  const uint8_t* header = m_payload.data() + offset;
-  const int32_t size3 = int32_t(resources::load_u32le(header + 8));
-  const int32_t size2 = int32_t(resources::load_u32le(header + 12));
-  const int32_t size1 = int32_t(resources::load_u32le(header + 16));
-  const int64_t count = script::array_element_count(size3, size2, size1);
-  if (count < 0) return nullptr;
-  // Both kinds take 24 + 4n bytes: number elements and then one word without
-  // meaning, or that word and then the element offsets.
-  if (size_t(count) * 4 > m_payload.size() - size_t(offset) - kArrayHeader) return nullptr;
-  // Number elements follow the five header words; string-array offsets
-  // follow the sixth, unused one.
-  const uint8_t* elements = header + (type == ValueType::StringArray ? kArrayHeader : kArrayHeader - 4);
+  const std::optional<StoredArray> stored = stored_array(m_payload, offset, type);
+  if (!stored) return nullptr;
+  const std::span<const uint8_t> elements = stored->elements;
+  ArrayBlock* block = script::new_array_block(type, stored->size3, stored->size2, stored->size1);
   if (type != ValueType::StringArray) {
-    ArrayBlock* block = script::new_array_block(type, size3, size2, size1);
-    std::memcpy(block->ints(), elements, size_t(count) * 4);
+    std::memcpy(block->ints(), elements.data(), elements.size());
     m_arrays.emplace(offset, std::make_pair(type, block));
     ++block->references;
     return block;
   }
-  ArrayBlock* block = script::new_array_block(type, size3, size2, size1);
-  for (int64_t i = 0; i < count; ++i) {
-    const int32_t element_offset = int32_t(resources::load_u32le(elements + i * 4));
+  for (size_t i = 0; i * 4 < elements.size(); ++i) {
+    const int32_t element_offset = int32_t(resources::load_u32le(elements.data() + i * 4));
     if (element_offset == kNoElement) continue;  // stays the empty string
     StringBlock* element = string_at(element_offset);
     if (!element) {
